When the application is started again while the previous process is still shutting down, the new process is turned away, because the old one still owns the D-Bus name. The old process then finishes quitting and the user is left with nothing running.

A start that meets an owner which no longer responds should wait briefly for the name and take over once it is free. An instance that responds must still win promptly, without its own callbacks being run. An owner that stays silent but keeps the name should still win, after no more than about three seconds.

Today `claim()` asks the bus for `serviceName` exactly once, with `DontQueueService` and `DontAllowReplacement`. If the reply is valid and is anything but `ServiceRegistered`, it unregisters the object and returns false. The refusal only says that some process owns the name at that moment. It does not say whether that process is still able to serve the user.

That matters when the user quits and starts the application again straight away. The old process has probably left its event loop and is saving state or destroying objects, yet it owns the name until it releases it or disconnects. The new process gets a refusal, presumably hands over to the old one and exits. A moment later the old one is gone too. So a refusal has to be treated as provisional while the owner is silent.

Waiting after every refusal would be the simplest answer, but it would slow down the common case, where a healthy instance is running and the second start should step aside at once. Letting the bus queue us for the name is no better: we would still have to decide how long to wait, and would have to withdraw from the queue afterwards. What I need is a cheap question that a live instance answers and a quitting one does not.

`callRunning` already sends a blocking call to the owner without starting a service, so it can carry that question if the interface and the timeout become parameters. Their defaults are `SingleInstance::interfaceName` and `callTimeoutMilliseconds`, so a call that passes only the bus and a method behaves as before. For the question itself I avoid `statusReport` and `reopen`, because they run the application's callbacks, and merely trying to claim the name should not do that. `org.freedesktop.DBus.Peer.Ping` does not help either, since the D-Bus library can answer it while the main thread is no longer processing events. Standard introspection of `objectPath` fits: Qt answers it in the thread of the exported object, so it needs a working event loop there, and it runs none of our slots.

`claim()` then repeats the name request for as long as the reply is a refusal and the owner does not answer, at most ten times, with 300 ms allowed for each answer. Take an owner that has stopped processing events and releases the name 700 ms after our first request. The present code returns false immediately. With the loop, the questions time out at roughly 300, 600 and 900 ms, the first two repeated requests are refused, and the third gets `ServiceRegistered`, so `claim()` sets `m_claimed` and returns true. If the old process disconnects in the middle of a question, the bus reports the missing reply early and the next request follows at once.

With a healthy instance, the first introspection returns a `ReplyMessage`, the loop ends without a second request, and `claim()` returns false after one extra round trip. With an owner that is stuck for good, ten questions of 300 ms make about three seconds, and then the result is false, as it is now. An owner that replies with an error counts as silent, but those errors arrive quickly, and the attempt limit keeps the loop from spinning. An instance that is shutting down but still processes events does answer, so it still wins.

The rule for a failing bus has to survive the rewrite. An invalid reply is not a refusal, so `claim()` returns true with `m_claimed` false, whether the failure comes on the first request or on a repeated one. Putting that test in one helper keeps the loop condition and the final decision from drifting apart. Our own object stays registered during the wait, so it is still in place before the name becomes ours.

A test should pin down three cases: an owner with a running event loop is respected quickly and neither callback fires, a silent owner that releases the name during the wait is succeeded, and a silent owner that keeps it leads to false. A test that holds the name from the same blocked thread on a second connection still gets false, but it now takes about three seconds.

@@ -9,14 +9,41 @@
 // A running instance answers at once; one that does not within this time is treated as absent.
 constexpr int callTimeoutMilliseconds = 5000;
 
-QDBusMessage callRunning(const QDBusConnection& bus, const QString& method) {
+// How often, and for how long each time, a silent holder of the name is asked for a sign of life.
+constexpr int holderAttempts = 10;
+constexpr int holderTimeoutMilliseconds = 300;
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+QDBusMessage callRunning(const QDBusConnection& bus, const QString& method,
+                         const QString& interfaceName = SingleInstance::interfaceName,
+                         int timeoutMilliseconds = callTimeoutMilliseconds) {
     if (!bus.isConnected())
         return QDBusMessage::createError(QDBusError::Disconnected, {});
     QDBusMessage call = QDBusMessage::createMethodCall(
-        SingleInstance::serviceName, SingleInstance::objectPath, SingleInstance::interfaceName, method);
+        SingleInstance::serviceName, SingleInstance::objectPath, interfaceName, method);
     // Only a running instance counts; the bus must not start one.
     call.setAutoStartService(false);
-    return bus.call(call, QDBus::Block, callTimeoutMilliseconds);
+    return bus.call(call, QDBus::Block, timeoutMilliseconds);
+}
+
+NameReply requestName(const QDBusConnection& bus) {
+    return bus.interface()->registerService(SingleInstance::serviceName,
+                                            QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// Only a plain refusal means that another process holds the name; a bus that fails us leaves us alone.
+bool isRefusal(const NameReply& reply) {
+    return reply.isValid() && reply.value() != QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Introspection needs the event loop of the holder but runs none of its slots.
+bool holderAnswers(const QDBusConnection& bus) {
+    const QDBusMessage reply =
+        callRunning(bus, QStringLiteral("Introspect"),
+                    QStringLiteral("org.freedesktop.DBus.Introspectable"), holderTimeoutMilliseconds);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -38,16 +65,16 @@
         return true;
     // The object answers before the name is visible, so a caller that sees the name can always call it.
     m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    // Only a plain refusal means that another process holds the name; a bus that fails us leaves us alone.
-    if (!reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_claimed = reply.isValid();
-        return true;
+    NameReply reply = requestName(m_bus);
+    // A holder that is quitting falls silent before it gives the name up, so its refusal is not final.
+    for (int attempt = 0; attempt < holderAttempts && isRefusal(reply) && !holderAnswers(m_bus); ++attempt)
+        reply = requestName(m_bus);
+    if (isRefusal(reply)) {
+        m_bus.unregisterObject(objectPath);
+        return false;
     }
-    m_bus.unregisterObject(objectPath);
-    return false;
+    m_claimed = reply.isValid();
+    return true;
 }
 
 bool SingleInstance::askRunningToReopen(const QDBusConnection& bus) {
